The sharp 410 option forms with locked choices grey a group so that the user cannot change it, but the fixed item in that group is checked only after the saved options have loaded successfully. Before the first load, the form itself has not checked the fixed item. If a load throws, a saved value that contradicts the lock can stay checked, and the user cannot correct it. The fixed items should be checked as soon as the form is constructed and after every load, including one that throws. The caller should still receive the load's error.

The shared base `TfmEcrRptOptSharp410Fixed` does two separate things for a locked choice. Its constructor calls `sharp::DisableFixed`, which greys the matching groups, and its `LoadOpts` calls `sharp::LoadFixed`, which checks the fixed items. The comment in the constructor says so itself: the call there only greys the groups. The lock is therefore complete only once `LoadOpts` has run to its end, although the user loses access to the group from construction on.

That leaves two gaps. The first is the time between construction and the first load. In that state the groups are greyed, but this class has not checked anything in them. Whatever the parent constructors left is what the form holds, and that may well be no item or the wrong one.

The second gap is a load that fails. `LoadOpts` calls the parent's `LoadOpts` and then `sharp::LoadFixed`, with nothing between them that handles an exception. If the parent throws, the second call is skipped. I have not established which errors the parent load raises in practice, but the option accessors of the owner do throw `std::out_of_range` for a bad index, so an exception on this path is possible in principle.

The failed load is the more serious case, because the parent may already have checked some items before it throws. The existing comment describes the normal sequence: under `kOpt410NoZRead`, a saved mode 1 is first checked and then set back to 0. If the exception arrives after the mode was checked, the step back to 0 never happens. Mode 1 is `kOpt410Reset`, so a form that is meant only to read would show the resetting mode in a group the user cannot touch.

With values, the present sequence for that form is this: saved mode 1, the parent checks item 1, the parent throws, and item 1 stays checked. With the new code, the same input takes the `catch` branch, `sharp::LoadFixed` sets the mode back to 0, and the same exception continues to the caller. For `kOpt410NoX`, which fixes the mode at `kOpt410Reset`, a form that has just been constructed gets item 1 checked at once instead of waiting for a load.

For the first gap I call `sharp::LoadFixed` in the constructor, directly after `sharp::DisableFixed`. The groups already exist there, since the greying depends on them, and `LoadOpts` also calls it on groups that were greyed earlier, so the order is not new. Calling `LoadOpts` from the constructor instead would read the owner's saved options earlier than today, and an error from that read would prevent the form from being constructed at all. Checking only the fixed items needs nothing from the saved options.

For the second gap I considered a small guard object whose destructor checks the fixed items. It would cover both ways out with one call, but `sharp::LoadFixed` would then run in a destructor during stack unwinding, and an exception from it would terminate the program. A `try` block with `catch (...)` and a plain `throw;` avoids that. It repeats one short call, which I accept. Should `sharp::LoadFixed` itself throw inside the handler, the caller receives that error instead of the first one, which is still an error and not a termination.

Calling `sharp::LoadFixed` before the parent's load is not an alternative to the handler. The load would overwrite the fixed item with the saved one, which is why the existing comment insists that the call must follow the load. I also do not swallow the exception, because the caller has to know that the saved options were not read completely. The groups that are not fixed keep whatever the failed load left in them. The user can still change those, so they do not have the same problem.

A successful load ends as it does today: the parent's load runs first, then the fixed items are checked once. The constructor of `TfmEcrRptOptSharp410NoZ` needs no new code, but its comment deserves one more reason. The set that `noZOf` returns is now used for checking items while the base is being constructed, so the choice cannot be postponed to the constructor body. `noZOf` already looks only at the owner, so that holds.

Some comments become false or incomplete and have to follow. The description at the top says that the fixed items are checked after each load, and it should also name construction and the failed load. The constructor comment says that the items are checked in `LoadOpts`, which is no longer the whole story. Next to the constant sets I want a short statement of the rule itself, because it explains both calls: the user cannot correct a greyed group, so the form has to keep it right.

A test should construct each of the five forms without loading and expect the fixed items to be checked and their groups to be disabled. Another should save mode 1, open the reading variant of the `NoZ` form, load, and expect mode 0. The failing case needs a parent load that can be made to throw after the mode was checked, and how to arrange that still has to be worked out. That test should expect mode 0 and the original exception type at the caller.

@@ -1,8 +1,9 @@
 /*
  * Defines report option forms in which some choices are locked. Each form hands a constant set of
- * fixed options to a shared base, which greys the matching groups once, at construction, and
- * checks the fixed items again after each load of the saved options. One form picks its set by the
- * class name of its owner. The function at the end registers the five forms by name.
+ * fixed options to a shared base, which greys the matching groups once, at construction. The base
+ * checks the fixed items at construction too, and again after each load of the saved options,
+ * whether that load succeeds or throws. One form picks its set by the class name of its owner. The
+ * function at the end registers the five forms by name.
  */
 #include "core/model/sharp/option_forms_410.h"
 
@@ -21,6 +22,9 @@
 constexpr int kOpt410Reset = 1;
 constexpr int kOpt410AllItems = 1;
 
+// The sets of fixed options. The user cannot correct a greyed group, so the form itself must keep
+// the fixed item checked: before the first load, and also when a load fails halfway.
+//
 // The number in the name is the area left out: NoArea1 fixes Periodic and NoArea2 fixes Daily.
 constexpr FixedOptions kOpt410NoArea1{.area = kOpt410AreaPeriodic};
 constexpr FixedOptions kOpt410NoArea2{.area = kOpt410AreaDaily};
@@ -44,14 +48,26 @@
 TfmEcrRptOptSharp410Fixed::TfmEcrRptOptSharp410Fixed(tEcrFnct& owner, const FixedOptions& fixed, QWidget* parent)
     : TfmEcrRptOptSharp410(owner, parent), m_fixed(fixed)
 {
-    // The base constructors have created the groups by now. This only greys them; the fixed items
-    // are checked in LoadOpts.
+    // The base constructors have created the groups by now. They are greyed here once; no load
+    // enables them again.
     sharp::DisableFixed(*this, m_fixed);
+    // A form that has not loaded its options yet must already hold the fixed items, since the
+    // user cannot check them in a greyed group. The saved options are not read here; that is left
+    // to LoadOpts.
+    sharp::LoadFixed(*this, m_fixed);
 }
 
 void TfmEcrRptOptSharp410Fixed::LoadOpts()
 {
-    TfmEcrRptOptSharp410::LoadOpts();
+    try {
+        TfmEcrRptOptSharp410::LoadOpts();
+    } catch (...) {
+        // The load may have checked a saved item in a greyed group before it failed. Set the fixed
+        // items back, then let the caller have the error. The other groups stay as the load left
+        // them; the user can still change those.
+        sharp::LoadFixed(*this, m_fixed);
+        throw;
+    }
     // Must follow the load: a saved mode 1 under kOpt410NoZRead is first checked and then set back
     // to 0.
     sharp::LoadFixed(*this, m_fixed);
@@ -78,7 +94,8 @@
 }
 
 // noZOf runs before the base is constructed, so it may use only the owner and no member of the
-// form.
+// form. The choice cannot wait for the body of this constructor: the base greys the groups and
+// checks the fixed items of the chosen set while it is being constructed.
 TfmEcrRptOptSharp410NoZ::TfmEcrRptOptSharp410NoZ(tEcrFnct& owner, QWidget* parent)
     : TfmEcrRptOptSharp410Fixed(owner, noZOf(owner), parent)
 {
